The device settings tests check what Apply, OK and Cancel leave behind, but the dialog is ended only through its OK and Cancel buttons. A user can also press Escape or use the close box, and both are meant to behave as 取消 does: they drop edits that were not applied, and they end the dialog with IDOK once 应用 has stored something. Please cover both ways of closing, with an earlier 应用 and without one, and check the result code and the stored values. Otherwise applied settings could be lost for the opener unnoticed. The existing cases must stay.

The test about what Apply, OK and Cancel store is driven by a table. Each row says which tab gets 应用, if any, whether the dialog ends with OK, and which of the two edits should have reached the settings. The end of the dialog is a single boolean, `ok`, and the handler turns it into a click on either `OkButton()` or `CancelButton()`. The table therefore has no way to express a dialog that is ended without a button.

That matters because the settings dialog is documented to treat Escape and the close box as 取消: without an earlier 应用 they cancel, and after one they end with IDOK so that the opener keeps what was applied. The second half is the easier one to break. If Escape or the close event took a path that returned IDCANCEL after 应用, an opener that reads the settings back on IDOK would discard values the user had explicitly stored, and none of the four present rows would notice.

The smallest fitting change is to replace the boolean with an enumeration of four endings and to let one helper perform the chosen one. Two more booleans beside `ok` would allow contradictory rows, such as OK and Escape together. A separate test for Escape and the close box would have to repeat the setup of both pages and the typing, although only the last step differs. Staying in the table also means that the same unapplied edits are pending when the dialog closes, which is the situation worth checking.

For Escape, the helper sends a key click to the dialog itself with `QTest::keyClick`. I choose the dialog rather than the focused child so that the row checks the dialog's own answer to the key and does not depend on which grid or field happens to have the focus. For the close box, it calls `close()`, which delivers a close event just as the window system does when the user clicks the box. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to the dialog's decision, and that step is what the new rows are for. Since the test now uses `QTest` by name, it should include that header itself.

Four rows are enough. Escape follows 应用 on the separation tab, the close box follows 应用 on the evaporation tab, and each also appears alone. Together, the two rows with 应用 cover both pages, so each stored value is expected once as changed and once as unchanged. A full cross of both closings with both tabs would add two more rows that differ only in the page, and the 取消 rows already show that distinction.

Take Escape after 应用 on the separation tab. Today this input has no row; the nearest one clicks 取消 and expects IDOK, an efficiency of 0.9 and an activity coefficient of 0.0. The new row expects the same three values with Escape as the ending. For the close box alone, the result should be IDCANCEL, the efficiency should stay at 0.5 and the coefficient at 0.0, exactly as for 取消 alone.

The expected result code hardly changes in form. It is IDOK when the ending is `Ending::Ok` or when `appliedTab` is at least 0, and IDCANCEL otherwise. The comment beside it speaks only of 取消 after 应用, so it has to cover the other two closings as well. The rows for 取消 and 确定 keep their texts and their expectations, and the two comparisons of stored values below need no change because they depend only on the flags in the row.

One limit is the same as before: the handler must really end the dialog, because the modal call returns only then. If Escape ever stopped closing the dialog, the test would probably hang instead of failing cleanly. This is equally true of a Cancel button that does nothing, so I do not add a special guard for the new endings. The trace text of each row names the closing, so a wrong result or a wrong value points directly at the way the dialog was ended.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QTest>
 
 namespace {
 
@@ -26,6 +27,29 @@
     for (int tab = 0; tab < tabs.count(); ++tab)
         titles << tabs.tabText(tab);
     return titles;
+}
+
+// The ways a user ends the settings dialog. Escape and the close box must do what 取消 does.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+void EndDialog(CSimuDeviceSettingDlg& shown, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        Click(shown.OkButton());
+        break;
+    case Ending::Cancel:
+        Click(shown.CancelButton());
+        break;
+    case Ending::Escape:
+        // Sent to the dialog itself, so that it does not matter which field has the focus.
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        // Delivers a close event, as the window system does for a click on the box.
+        shown.close();
+        break;
+    }
 }
 
 using DeviceSettingTabsTest = DeviceSettingTest;
@@ -83,15 +107,19 @@
     struct Case {
         const char* how;
         int appliedTab; // -1: no 应用
-        bool ok;
+        Ending ending;
         bool efficiencyStored;
         bool activityStored;
     };
     const Case cases[] = {
-        {"应用 on the separation tab, 取消", 1, false, true, false},
-        {"应用 on the evaporation tab, 取消", 0, false, false, true},
-        {"确定 alone", -1, true, true, true},
-        {"取消 alone", -1, false, false, false},
+        {"应用 on the separation tab, 取消", 1, Ending::Cancel, true, false},
+        {"应用 on the evaporation tab, 取消", 0, Ending::Cancel, false, true},
+        {"应用 on the separation tab, Escape", 1, Ending::Escape, true, false},
+        {"应用 on the evaporation tab, close box", 0, Ending::CloseBox, false, true},
+        {"确定 alone", -1, Ending::Ok, true, true},
+        {"取消 alone", -1, Ending::Cancel, false, false},
+        {"Escape alone", -1, Ending::Escape, false, false},
+        {"close box alone", -1, Ending::CloseBox, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -119,10 +147,10 @@
                               ClickTab(shown.TabControl(), c.appliedTab);
                               Click(shown.ApplyButton());
                           }
-                          Click(c.ok ? shown.OkButton() : shown.CancelButton());
+                          EndDialog(shown, c.ending);
                       }),
-                  // 取消 after 应用 keeps what was applied for the opener.
-                  c.ok || c.appliedTab >= 0 ? IDOK : IDCANCEL);
+                  // 取消, Escape and the close box after 应用 keep what was applied for the opener.
+                  c.ending == Ending::Ok || c.appliedTab >= 0 ? IDOK : IDCANCEL);
         // The grid takes percent and the settings hold a fraction: 90 typed becomes 0.9.
         EXPECT_EQ(dialog.Settings().separatorEfficiencies.at(Material(kWater)), c.efficiencyStored ? 0.9 : 0.5);
         EXPECT_EQ(dialog.Settings().activity.at(Material(kWater)).a[0], c.activityStored ? 2.0 : 0.0);
